Some child process tests undo their changes to process or thread state only if they run to their last lines. A failed ASSERT in WorkingDirectoryAndEnvironment leaves CHILD_TEST_INHERITED set. If a launch throws in ChildKeepsOnlyItsDescriptorsAndNoBlockedSignals, SIGUSR1 and SIGTERM stay blocked and the extra descriptor stays open. If one throws unexpectedly in InterruptingSignalsDoNotEndTheWaits, the interval timer keeps firing. Tests that run later in the same process then start from a disturbed state, and one failure can look like several. These three tests should put back what they changed however they end, with their present checks unchanged.

Three tests change something that outlives them, and each one undoes it with ordinary statements further down. WorkingDirectoryAndEnvironment calls setenv near its start and unsetenv as its last statement. The descriptor test opens `leaked`, blocks two signals, and relies on later statements to restore the mask and close the descriptor. The interrupting-signals test starts a repeating timer and stops it after its loop. On a passing run this is correct.

The cause of the problem is that a test body has two other ways out. A fatal gtest assertion returns from the function at once, and ChildProcess::Run throws a Common::Error when a launch fails. Both skip whatever cleanup stands below them. By default gtest catches an exception that leaves a test body and goes on to the next test in the same process, so the leftover state is really carried forward.

The environment test shows the first way out. Suppose realpath returns null. Today ASSERT_NE fails and returns, unsetenv does not run, and CHILD_TEST_INHERITED still holds "kept" for whatever runs next. When the cleanup is bound to the scope instead, the same failed assertion returns through a destructor, and the variable is gone before the next test begins. The failure itself is reported exactly as before.

The timer test shows the second way out. `often` fires every 300 microseconds, and the RunAndWait call in round 0 stands outside any try block in that loop. If that launch throws, the present code leaves SIGALRM arriving every 300 microseconds with the Ignore handler still installed, so blocking calls in later tests can fail with EINTR for no reason of their own. With scope-bound cleanup, unwinding stops the timer and then puts the old action back. That order has to stay, because under the default action a late SIGALRM would end the test process, so both calls belong in one action rather than in two separate objects.

I want a small class template that holds a callable and runs it in its destructor. One alternative is to catch exceptions in each test, clean up and rethrow, but that does nothing for an ASSERT that returns, and it writes every cleanup twice. Another is to do the cleanup in the fixture's TearDown, which does run after both kinds of early exit. However, the fixture would then have to know about a signal mask, a timer and a variable that only single tests touch. A local object keeps each undo next to the change it belongs to. Common::NonCopyable already exists for classes that own resources, and it rules out a copy that would run the action twice.

The signal mask needs more care than the other two. It must be restored immediately after the launch and not at the end of the test, because the remainder of the test is meant to run with the earlier mask. I therefore put the blocking, the guard and the Run call into an immediately invoked lambda that returns the child. The guard is destroyed when the lambda is left, whether Run returns or throws. The lambda runs on the calling thread, which matters because the mask belongs to the thread and the child takes it from there. Building the sink and the parameters moves ahead of the blocking, so less code runs with the signals blocked.

The guard for `leaked` is created only after ASSERT_GE has accepted the descriptor, so close is not called with -1. The descriptor now stays open until the test ends instead of being closed right after Wait. That does not affect the two ReadFile checks, since the peer has written its lists and exited by then. In the timer test the guard is created before setitimer starts the timer. Stopping a timer that is not running is harmless, and this leaves no gap between starting it and being sure to stop it.

No expectation changes, so the existing checks still pin down what Run does. I do not see a good separate test for the cleanup itself, because it would need a test that fails on purpose. What deserves checking in review is the order of declarations: `off` and `old` must be declared before the guard that refers to them, so that they are still alive when its destructor runs.

@@ -295,9 +295,23 @@
   EXPECT_EQ(fileSink->Data(), "from a file");
 }
 
+// Runs its action when the scope is left, whichever way: at its end, by a failed ASSERT, which
+// returns from the test, or by an exception such as the one Run throws. State of the whole process
+// or thread is put back through it, so that a test that fails does not disturb the ones after it.
+template <class Action>
+class AtScopeEnd : private Common::NonCopyable {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
 TEST_F(ChildProcessTest, WorkingDirectoryAndEnvironment) {
   auto sink = std::make_shared<RecordingSink>();
   setenv("CHILD_TEST_INHERITED", "kept", 1);
+  const AtScopeEnd unset([] { unsetenv("CHILD_TEST_INHERITED"); });
   // The peer prints the directory and the variables without separators; the "out |" commands
   // between them mark where each value ends.
   LaunchParameters p = Peer({"cwd", "out", "|", "env", "CHILD_TEST_SET", "out", "|", "env", "CHILD_TEST_INHERITED"});
@@ -312,31 +326,32 @@
   // the same way before comparing.
   ASSERT_NE(realpath(root_.c_str(), real), nullptr);
   EXPECT_EQ(sink->Data(), std::string(real) + "|a value|kept");
-  unsetenv("CHILD_TEST_INHERITED");
 }
 
 TEST_F(ChildProcessTest, ChildKeepsOnlyItsDescriptorsAndNoBlockedSignals) {
   int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(leaked, 0);
+  const AtScopeEnd closeLeaked([leaked] { close(leaked); });
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGUSR1);
   sigaddset(&block, SIGTERM);
-  // A blocked-signal mask passes through both fork and exec, so the child would start with these
-  // two signals blocked unless the launch clears them. Run must be called from this same thread,
-  // as the mask belongs to the thread.
-  pthread_sigmask(SIG_BLOCK, &block, &old);
   auto sink = std::make_shared<RecordingSink>();
   LaunchParameters p = Peer({"fds", Path("fds"), "blocked", Path("blocked")});
   p.StdOutput = {RedirectPipe, {}, sink};
   p.StdInput.Mode = RedirectPipe;
-  auto child = ChildProcess::Run(p);
-  // Restored as soon as the child is launched, so that the rest of the test and later ones run
-  // with the earlier mask.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  auto child = [&] {
+    // A blocked-signal mask passes through both fork and exec, so the child would start with these
+    // two signals blocked unless the launch clears them. Run must be called from this same thread,
+    // as the mask belongs to the thread.
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    // Restored as soon as Run returns or throws, so that the rest of the test and later ones run
+    // with the earlier mask.
+    const AtScopeEnd restoreMask([&old] { pthread_sigmask(SIG_SETMASK, &old, nullptr); });
+    return ChildProcess::Run(p);
+  }();
   child->TakeInput().reset();
   EXPECT_EQ(child->Wait(), 0);
-  close(leaked);
   // The peer lists descriptors above 2 and leaves out the one it reads the directory with. Empty
   // therefore means that neither `leaked` nor any spare pipe end got through.
   EXPECT_EQ(ReadFile("fds"), "");
@@ -576,6 +591,12 @@
   // The first signal and the repeats come 300 microseconds apart, so the 30 ms sleep of the child
   // spans about 100 of them.
   const itimerval often{{0, 300}, {0, 300}}, off{};
+  // The timer must stop before the old action returns: under the default action a late SIGALRM
+  // would end the test process.
+  const AtScopeEnd restoreAlarm([&off, &old] {
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+  });
   setitimer(ITIMER_REAL, &often, nullptr);
   for (int round = 0; round < 5; ++round) {
     // The child itself is not disturbed, as fork does not pass on interval timers.
@@ -592,10 +613,6 @@
       EXPECT_STREQ(e.GetAnsi("libcCall"), "execvp");
     }
   }
-  // The timer must stop before the old action returns: under the default action a late SIGALRM
-  // would end the test process.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST_F(ChildProcessTest, KillThenWaitAndWaitTwice) {
